Ticket templates have no way to share the look of their items. Each text must repeat its own font, size, bold, fit, colour and alignment, so restyling a ticket means changing many items, and one is easily missed. Let a template define named looks under an optional top-level "styles" object, and let an item pick one with "style". A setting given on the item itself must win over the style. Faults in a style, or a style name that does not exist, must be reported with their place. Templates that use neither key must read as before.

Every item in a template describes its look alone. readItem takes the colour from the item or uses black, takes the alignment from the item or uses left and middle, and for a text takes font, size, bold and fit from the item or uses fixed values such as 12 for the size. Nothing lies between the item and those fixed values, so an author who wants ten texts in a smaller bold face has to write the same keys ten times.

The defaults are written directly into the calls. The size call ends in a literal 12, the colour call receives a local black, and flag has no fallback at all, because it returns false for a missing key. choice likewise returns 0 for a missing key, which ties the default alignment to the first name in each list. A shared look needs these defaults to be values that can differ per item.

I therefore collect the fallback values in a small struct, ItemStyle, whose initial values are exactly today's defaults: the same font, size 12, bold and fit off, black, left and vertically centred. An item without a style starts from a fresh ItemStyle and so ends up with the results it has now. An item with a style starts from a copy of the named one, and its own keys then overwrite what they mention.

The obvious alternative is to merge the style's JSON object into the item's object and leave the reading code alone. That is shorter, but it loses the place of a fault. If a style holds a size of 500, the merged object would blame an item that never mentions a size, and a faulty style that no item uses would pass unnoticed. The error text is meant for template authors, so I prefer to read each style once, under its own place.

Reading styles and items through the same helpers keeps their rules identical. The size range of 4 to 400 and the font limit of 64 then apply in both places without being written twice. Each helper updates an ItemStyle in place, so a missing key simply leaves the value that came from the style or from the defaults.

The helpers have to be two, not one. Today colour, align and valign are read for every item type, while font, size, bold and fit are read only for a text. A line that carries a stray "size" of 1000 is accepted now because that key is never looked at. One helper for all the settings would start to refuse such a line. So readLook covers the common settings and readFace covers the text settings, and readItem calls readFace only in the text branch, after the rect and the pattern, where those keys are read today.

flag needs a fallback parameter, since a style may switch bold on. The test stays on the presence of the key and not on its value. That matters for the opposite case: an item that says "bold": false under a bold style must get normal weight, and it does, because the key is present and its value is returned.

For the alignment, I keep the name lists and the flag arrays side by side, because they are matched by position, and store the resulting flags in the style. readLook asks choice only when the key exists. The branch in choice that returns 0 for a missing key then has no purpose, so I drop it, and its comment about the first name being the default goes with it. The later comment that points to readItem as the user of the array index has to point to readLook instead.

Take a template with "styles": {"small": {"size": 9, "bold": true}} and a text item that has "style": "small" but no size or bold of its own. Under the present code both keys are ignored and the item gets size 12 and bold false. With the new code it gets size 9 and bold true, while the font, colour and alignment keep their defaults because the style omits them. If the same item adds "size": 20, it gets size 20 and stays bold.

For the second example, suppose the item says "style": "smal". Today that is silently accepted and the text gets the default look. The new code records a fault at items[0].style, if it is the first item, saying that a name from styles is expected. A value that is not a text, such as a number or null, gets the same fault. This is stricter for a template that happens to carry a "style" key without any meaning, but an ignored misspelling would defeat the feature.

The same strictness applies to the top level. A missing "styles" key gives an empty table and no fault, but a present one must be an object, each entry must be an object too, and at most 64 entries are accepted. The table is read just before the item loop, which already stops as soon as a fault is recorded. A faulty style therefore keeps the items from being read, and the reported place is the style itself, for instance styles.small.size.

A style may be used by any item type. A line takes only the colour from it, and a box or a barcode ignores the font settings, just as keys that a type does not use are ignored today. I leave geometry out of styles, and also stroke widths: a box accepts a width of 0 and a line probably does not, so a shared width could not be checked without knowing which type uses it.

Nothing outside the parser has to know about styles. They are resolved while the template is read, and TicketItem still carries complete values, so neither the plug-in nor the render tool, both of which go through readTicketTemplateFile, needs a change. ItemStyle and the limit of 64 stay local to the parser for the same reason. The only new include is QHash, for the lookup by name.

Tests should pin down the precedence first: a setting from the style, a setting overridden on the item, and "bold": false over a bold style. Next come the faults: an unknown style name, a "styles" value that is not an object, and an out-of-range size in a style that no item uses, each checked for its place in the error. A last case should confirm that a line with an out-of-range "size" is still accepted, since that is the behaviour most easily lost when the reading code is shared.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,11 +75,11 @@
         return v.toString();
     }
 
-    // A missing key means false.
-    bool flag(const QJsonObject& o, const QString& key, const QString& where)
+    // Only a missing key gives the fallback, so an explicit false overrides a fallback of true.
+    bool flag(const QJsonObject& o, const QString& key, const QString& where, bool fallback)
     {
         if (!o.contains(key))
-            return false;
+            return fallback;
         if (!o.value(key).isBool())
             fail(where + QLatin1Char('.') + key, QStringLiteral("true or false is expected"));
         return o.value(key).toBool();
@@ -159,19 +160,17 @@
         return value;
     }
 
-    // One of names by its position in the list.
+    // One of names by its position in the list. A missing key is a fault here, so callers with a
+    // default test for the key first.
     int choice(const QJsonObject& o, const QString& key, const QString& where, const QStringList& names)
     {
-        // A missing key means the first name, so each list has to begin with its default.
-        if (!o.contains(key))
-            return 0;
         const int index = names.indexOf(o.value(key).toString());
         if (!o.value(key).isString() || index < 0)
             fail(where + QLatin1Char('.') + key, QStringLiteral("one of ") +
                                                      names.join(QStringLiteral(", ")) +
                                                      QStringLiteral(" is expected"));
         // indexOf gives -1 for an unknown name; raising it to 0 keeps the result usable as an
-        // array index in readItem.
+        // array index in readLook.
         return std::max(index, 0);
     }
 };
@@ -266,40 +265,111 @@
     return companies;
 }
 
-// Reads the settings common to all kinds first, then those of the named type; keys that a type
-// does not use are ignored. Fields not read keep the defaults of TicketItem.
-TicketItem readItem(Json& json, const QJsonValue& value, const QString& at)
-{
-    TicketItem item;
-    if (!value.isObject()) {
-        json.fail(at, QStringLiteral("an object is expected"));
-        return item;
-    }
-    const QJsonObject o = value.toObject();
-    const QString type = o.value(QStringLiteral("type")).toString();
-    const QColor black(Qt::black);
-    item.color = json.color(o, QStringLiteral("color"), at, black);
+// The most entries that "styles" may have.
+constexpr int kMaxStyles = 64;
+
+// What an item falls back on for the settings it does not give itself. The initial values are the
+// built-in defaults; they hold for items without a style and for settings that a style omits.
+struct ItemStyle
+{
+    QString font = QStringLiteral("ＭＳ ゴシック");
+    int size = 12;
+    bool bold = false;
+    bool fit = false;
+    QColor color = QColor(Qt::black);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+};
+
+// Reads the settings common to all item types into style. A missing key leaves the value that
+// style already has, here and in readFace.
+void readLook(Json& json, const QJsonObject& o, const QString& at, ItemStyle& style)
+{
     // The names and the flag arrays below are matched by position, so both must be changed
-    // together. The first entries, left and middle, are the defaults.
+    // together.
     static const QStringList horizontal = {QStringLiteral("left"), QStringLiteral("center"),
                                            QStringLiteral("right")};
     static const QStringList vertical = {QStringLiteral("middle"), QStringLiteral("top"),
                                          QStringLiteral("bottom")};
     constexpr Qt::Alignment hFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     constexpr Qt::Alignment vFlags[] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
-    item.align = hFlags[json.choice(o, QStringLiteral("align"), at, horizontal)] |
-                 vFlags[json.choice(o, QStringLiteral("valign"), at, vertical)];
+    style.color = json.color(o, QStringLiteral("color"), at, style.color);
+    if (o.contains(QStringLiteral("align")))
+        style.horizontal = hFlags[json.choice(o, QStringLiteral("align"), at, horizontal)];
+    if (o.contains(QStringLiteral("valign")))
+        style.vertical = vFlags[json.choice(o, QStringLiteral("valign"), at, vertical)];
+}
+
+// Reads the settings that only a text uses. They are kept apart from readLook because the other
+// types ignore these keys, even with values that would be faults in a text.
+void readFace(Json& json, const QJsonObject& o, const QString& at, ItemStyle& style)
+{
+    if (o.contains(QStringLiteral("font")))
+        style.font = json.text(o.value(QStringLiteral("font")), at + QStringLiteral(".font"), 64);
+    style.size = json.integer(o, QStringLiteral("size"), at, 4, 400, style.size);
+    style.bold = json.flag(o, QStringLiteral("bold"), at, style.bold);
+    style.fit = json.flag(o, QStringLiteral("fit"), at, style.fit);
+}
+
+// Reads the optional object of named styles. Each one is checked here, used or not, so a fault is
+// reported at the style and not at an item that names it.
+QHash<QString, ItemStyle> readStyles(Json& json, const QJsonValue& value)
+{
+    QHash<QString, ItemStyle> styles;
+    if (value.isUndefined())
+        return styles;
+    const QString at = QStringLiteral("styles");
+    const QJsonObject o = value.toObject();
+    if (!value.isObject() || o.size() > kMaxStyles) {
+        json.fail(at, QStringLiteral("an object of at most %1 named styles is expected").arg(kMaxStyles));
+        return styles;
+    }
+    for (auto it = o.begin(); it != o.end() && json.ok(); ++it) {
+        const QString place = at + QLatin1Char('.') + it.key();
+        if (!it.value().isObject())
+            json.fail(place, QStringLiteral("an object is expected"));
+        const QJsonObject settings = it.value().toObject();
+        ItemStyle style;
+        readLook(json, settings, place, style);
+        readFace(json, settings, place, style);
+        styles.insert(it.key(), style);
+    }
+    return styles;
+}
+
+// Starts from the style the item names, or from the built-in defaults, and lets the item's own
+// keys override it. The settings common to all types are read first, then those of the named type;
+// keys that a type does not use are ignored. Fields not read keep the defaults of TicketItem.
+TicketItem readItem(Json& json, const QJsonValue& value, const QString& at,
+                    const QHash<QString, ItemStyle>& styles)
+{
+    TicketItem item;
+    if (!value.isObject()) {
+        json.fail(at, QStringLiteral("an object is expected"));
+        return item;
+    }
+    const QJsonObject o = value.toObject();
+    const QString type = o.value(QStringLiteral("type")).toString();
+    ItemStyle style;
+    if (o.contains(QStringLiteral("style"))) {
+        const QJsonValue name = o.value(QStringLiteral("style"));
+        if (!name.isString() || !styles.contains(name.toString()))
+            json.fail(at + QStringLiteral(".style"), QStringLiteral("a name from styles is expected"));
+        style = styles.value(name.toString());
+    }
+    readLook(json, o, at, style);
+    item.color = style.color;
+    item.align = style.horizontal | style.vertical;
 
     if (type == QLatin1String("text")) {
         item.kind = TicketItem::Text;
         item.rect = json.rect(o, at);
         item.text = json.pattern(o, QStringLiteral("text"), at);
-        item.font = o.contains(QStringLiteral("font"))
-                        ? json.text(o.value(QStringLiteral("font")), at + QStringLiteral(".font"), 64)
-                        : QStringLiteral("ＭＳ ゴシック");
-        item.size = json.integer(o, QStringLiteral("size"), at, 4, 400, 12);
-        item.bold = json.flag(o, QStringLiteral("bold"), at);
-        item.fit = json.flag(o, QStringLiteral("fit"), at);
+        readFace(json, o, at, style);
+        item.font = style.font;
+        item.size = style.size;
+        item.bold = style.bold;
+        item.fit = style.fit;
     } else if (type == QLatin1String("line")) {
         item.kind = TicketItem::Line;
         item.from = json.point(o, QStringLiteral("from"), at);
@@ -364,9 +434,11 @@
     ticket.background = json.color(root, QStringLiteral("background"), QStringLiteral("template"), QColor());
     const QJsonArray items =
         json.array(root.value(QStringLiteral("items")), QStringLiteral("items"), 0, kMaxItems);
+    // The styles are resolved while the items are read, so the ticket itself does not keep them.
+    const QHash<QString, ItemStyle> styles = readStyles(json, root.value(QStringLiteral("styles")));
     // Stops after the first faulty item, as the rest could not change the message.
     for (qsizetype i = 0; i < items.size() && json.ok(); ++i)
-        ticket.items.append(readItem(json, items[i], QStringLiteral("items[%1]").arg(i)));
+        ticket.items.append(readItem(json, items[i], QStringLiteral("items[%1]").arg(i), styles));
     if (!json.ok()) {
         result.error = json.error;
         return result;
